The EDPAR and EDMPAR error tests each try one refused dimension, on a one-entry array, and stop there. Please also cover a negative NP, with the full report text and an array of several entries that must keep its values. The tests should then show that a valid call with the smallest accepted NP succeeds after the refusal. Callers depend on both the report and the status.

The error part of the EDPAR test makes one refused call, with NP = 1 on the one-entry vector `one`. It then checks `istat`, the single value and the four report lines. The EDMPAR test does the same with NP = 0, again on `one`. Each test ends there, so the refused call is the last thing it exercises. The header promises -1 and a report for every NP below 2 in EDPAR and below 1 in EDMPAR, with X untouched, and that promise includes negative values.

This leaves three gaps. First, the reports only ever show a one-digit, non-negative number, so a report that lost the sign of NP would still pass. Second, a one-entry array is weak evidence that X is untouched, because a stray write to a second or third entry has nowhere to show up. Third, no valid call follows the refused one, so a routine that set the error status but left it unchanged on a later success would not be caught at this point.

I add the cases after the existing checks and leave those checks as they are. A table of cases with a loop would also work, but it would mean rewriting assertions that are already good, for only one extra refused value per routine. I write the expected report as literal lines, in the same way as `expected`, because building it with the runtime's own formatting could hide a layout mistake. I set `istat` back to -5 before the negative call, so that the -1 has to come from that call and cannot be left over from the refusal before it.

With NP = -3, EDPAR should end its report with "NP =    -3". The existing line for NP = 1 has five blanks before the digit, so the number ends in the sixth column after the equals sign, and the minus sign takes one of those blanks. The vector `kept` starts as 7, 8, 9 and must still hold those values. The present checks never pass a negative count, so they say nothing about this input. I avoid very large negative values, because the exact field width is something the existing text does not settle.

The valid calls reuse `kept` and `istat` directly after the refusal. EDPAR from 0 to 1 with NP = 2 gives a step of 1, so `kept` becomes 0, 1, 9. EDMPAR from 2 to 5 with NP = 1 gives the midpoint 3.5, so `kept` becomes 3.5, 8, 9. In both cases the status must go from -1 back to 0 and the unit must receive no lines. The entries beyond NP also show that the routine writes only as many values as it was asked for. These calls sit exactly at the smallest accepted dimension, so they also pin the limit from its valid side.

@@ -195,6 +195,22 @@
   const std::vector<std::string> expected = {"", "     ** Error in routine EDPAR **", "",
                                              "     Impossible array dimension , NP =     1"};
   EXPECT_EQ(lines, expected);
+
+  // A negative NP is reported with its sign and leaves every entry of X.
+  std::vector<float> kept = {7.0f, 8.0f, 9.0f};
+  istat = -5;
+  lines = unit_lines([&](int unit) { EDPAR(0.0f, 1.0f, -3, kept, unit, istat); });
+  EXPECT_EQ(istat, -1);
+  EXPECT_EQ(kept, (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  const std::vector<std::string> negative = {"", "     ** Error in routine EDPAR **", "",
+                                             "     Impossible array dimension , NP =    -3"};
+  EXPECT_EQ(lines, negative);
+
+  // The smallest valid NP right after the refusal: the status is 0 again.
+  lines = unit_lines([&](int unit) { EDPAR(0.0f, 1.0f, 2, kept, unit, istat); });
+  EXPECT_EQ(istat, 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(kept, (std::vector<float>{0.0f, 1.0f, 9.0f}));
 }
 
 TEST(Edmpar, MidpointsOrDimensionError) {
@@ -211,6 +227,22 @@
   const std::vector<std::string> expected = {"", "     ** Error in routine EDMPAR **", "",
                                              "     Impossible array dimension , NP =     0"};
   EXPECT_EQ(lines, expected);
+
+  // A negative NP is reported with its sign and leaves every entry of X.
+  std::vector<float> kept = {7.0f, 8.0f, 9.0f};
+  istat = -5;
+  lines = unit_lines([&](int unit) { EDMPAR(2.0f, 5.0f, -3, kept, unit, istat); });
+  EXPECT_EQ(istat, -1);
+  EXPECT_EQ(kept, (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  const std::vector<std::string> negative = {"", "     ** Error in routine EDMPAR **", "",
+                                             "     Impossible array dimension , NP =    -3"};
+  EXPECT_EQ(lines, negative);
+
+  // The smallest valid NP right after the refusal: the status is 0 again.
+  lines = unit_lines([&](int unit) { EDMPAR(2.0f, 5.0f, 1, kept, unit, istat); });
+  EXPECT_EQ(istat, 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(kept, (std::vector<float>{3.5f, 8.0f, 9.0f}));
 }
 
 }  // namespace
